When the filter dialog regenerates a form's view, the mouse pointer stays as it was, so during a slow generation the program looks idle. The opposite problem affects the pick list and the parameter dialog: if the code that opens them has set a wait pointer, it stays over a window that is waiting for the user.

Show the wait pointer while the view is generated. Show the normal pointer while the pick list or the parameter dialog is open, and give the opener back its own pointer afterwards. Runs without windows must leave the pointer alone.

None of the three hooks involved handles the pointer today. The view generator calls `vistas.GenerarSQL(v)` directly, `MostrarOrigenFilas` builds an `OrigenFilas` and fills it, and the `dialogoParametros` hook passes straight through to `GeneralPRG::PedirParametros`. Whatever pointer is set when one of them starts is the pointer the user sees throughout. `GenerarSQL` runs a view's preparatory statements on the database connection, so it can take noticeable time with nothing on screen to say so.

The two halves belong together. `GenerarSQL` also asks for a view's missing parameters, and that question probably arrives through the same `dialogoParametros` hook. If I only put a wait cursor around the generation, the parameter dialog would open under an hourglass, which is worse than today. So the hooks that open a window have to put any wait cursor away first, and that also covers openers elsewhere in the program that set one before asking for a pick list.

Qt keeps override cursors as a stack, and `QApplication::overrideCursor()` returns only the top one. Pushing `Qt::ArrowCursor` over the stack would be shorter, but an override applies to the whole application, so it would also suppress the text cursor over the dialog's input fields and the resize cursors at the grid's column borders. Emptying the stack for the life of the dialog lets each widget show its own cursor. `PunteroParaDialogo` therefore pops every entry, prepends each one to a list so that the oldest ends up first, and pushes them back in that order in its destructor. The opener's later `restoreOverrideCursor` calls then still match what it pushed.

Take an opener that has pushed `Qt::BusyCursor` and then `Qt::WaitCursor` before asking for a pick list. Under the present lines the grid is shown with the wait cursor, because that is the top of the stack. Under the new lines the constructor pops the wait cursor and then the busy one, leaving the list as busy, wait and the stack empty, so the grid shows its normal pointers. When the function returns, busy is pushed first and wait second, which is the stack the opener had. With no override set, the list stays empty and neither end does anything.

For the generator, a view that needs no question today runs with an empty stack, while under the new lines the stack holds one `Qt::WaitCursor` until the lambda returns. I create `PunteroEspera` after `IdSql` and `setParametro`, because both of those can show a message, the first when the view is not defined and the second when it has no such parameter. Those messages keep the normal pointer. If `GenerarSQL` itself shows an error message, that message would appear under the wait cursor; its buttons still respond, but whether it does so still has to be checked.

Both helpers are scope objects because the generator has two ways out after the wait cursor is set, and database code may also throw. In `MostrarOrigenFilas` the helper is declared before `v`, so the window is destroyed first and the opener's cursors come back only once it is gone.

Runs without windows need care, since a script may have no graphical application object, and the cursor functions should not be called then. Both helpers ask `seamShowsWindows()` in their constructors. `PunteroEspera` keeps the answer in `puesto_`, so its destructor undoes exactly what its constructor did even if another answerer is installed in the meantime. `PunteroParaDialogo` needs no flag, because its list is simply empty in that case. The values returned by all three hooks are unaffected.

A test should mark the answerer as showing windows, push two different override cursors, open the pick list, and check from a timer that `QApplication::overrideCursor()` is null while it is open. After closing it, the test should pop the cursors one by one and find both in their first order. A second case can use a view that has a missing parameter, checking for no override inside the parameter dialog and none left after the generator returns. A third, without windows, should find a cursor set beforehand untouched throughout.

@@ -7,6 +7,9 @@
 #include "InstalarDialogos.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
+#include <utility>
 
 #include "GeneralBDDatos.h"
 #include "GeneralPRGParametros.h"
@@ -20,6 +23,47 @@
 
 namespace telvar::dataforms {
 
+namespace {
+
+// The pointer while a dialog waits for the user: the override cursors its opener had set are put
+// away, and come back in the same order when the dialog is done. Without windows nothing changes.
+class PunteroParaDialogo {
+public:
+    PunteroParaDialogo() {
+        if (!seamShowsWindows()) return;
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            apartados_.prepend(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PunteroParaDialogo() {
+        for (const QCursor& c : std::as_const(apartados_)) QApplication::setOverrideCursor(c);
+    }
+    PunteroParaDialogo(const PunteroParaDialogo&) = delete;
+    PunteroParaDialogo& operator=(const PunteroParaDialogo&) = delete;
+
+private:
+    QList<QCursor> apartados_;  // the oldest first
+};
+
+// The wait pointer while the program works; only when the user sees windows.
+class PunteroEspera {
+public:
+    PunteroEspera() : puesto_(seamShowsWindows()) {
+        if (puesto_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PunteroEspera() {
+        if (puesto_) QApplication::restoreOverrideCursor();
+    }
+    PunteroEspera(const PunteroEspera&) = delete;
+    PunteroEspera& operator=(const PunteroEspera&) = delete;
+
+private:
+    const bool puesto_;
+};
+
+}  // namespace
+
 GeneralBD::RespuestaLista MostrarOrigenFilas(const GeneralBD::PeticionLista& p) {
     // With windows switched off the choice is made by EscogerPorPregunta, and its answer is
     // returned in the same three values, so callers see no difference in form.
@@ -32,6 +76,8 @@
         const appdef::RespuestaEscoger r = appdef::TsrRutinas::EscogerPorPregunta(e);
         return GeneralBD::RespuestaLista{r.DevolvioDato, r.ValorDev, r.RegOF};
     }
+    // Declared before the window, so the opener's pointer returns once the window is gone.
+    const PunteroParaDialogo puntero;
     OrigenFilas v(QApplication::activeWindow());
     v.AncColS = p.anchos;
     v.ParteIni = p.parteIni;
@@ -60,7 +106,10 @@
     RegistrarOrigenFilas();
     GeneralBD::InstalarVentanaLista(&MostrarOrigenFilas);
     InstalarSelectorOrigenFilas();
-    telvar::Sesion().dialogoParametros = [](TsrParametros& parametros) { return GeneralPRG::PedirParametros(parametros); };
+    telvar::Sesion().dialogoParametros = [](TsrParametros& parametros) {
+        const PunteroParaDialogo puntero;
+        return GeneralPRG::PedirParametros(parametros);
+    };
     dlgFiltro::setGeneradorVista([](const QString& idVista) -> std::optional<QString> {
         TsrVistas& vistas = VistasAPP();
         // The connection is read when the hook runs, not when it is installed, so the view uses
@@ -69,6 +118,8 @@
         TsrVistaPtr v = vistas.IdSql(idVista, QStringLiteral("VISTA"));
         if (!v) return std::nullopt;
         v->setParametro(QStringLiteral("Llave = %"));
+        // Set only now: the calls above may show a message, which keeps the normal pointer.
+        const PunteroEspera espera;
         if (!vistas.GenerarSQL(v)) return std::nullopt;
         return v->StrSQL;
     });
